The preset view test stops once the working plane is locked. It never checks that the plane follows the view again after unlocking, nor that the camera really turned while the plane stayed put. Cover both, so a lock that sticks or a dead view command is caught.

The loop runs four preset views and checks after each that the plane's normal lies along the camera direction and that the plane passes through the target. Then the test locks the plane, runs Aleftview and expects the plane to equal the saved value. That last check has two gaps. If Aleftview did nothing at all, the plane would be unchanged and the check would still pass. The test also ends with the plane locked, so a lock that could not be released would go unnoticed.

For the first gap I compare the camera direction before and after Aleftview. The last view in the loop is Abackview, so the direction should go from one horizontal axis to the other, and the dot product should be 0. If the command left the camera alone, the dot product would be 1. Today that case passes, and with the new check it fails. I allow 1e-4 for float rounding.

For the second gap I unlock the plane and run Atopview, which should make the plane face the viewer again, because the tracer's FacePlaneToView leaves the plane alone only while it is locked. I choose Atopview rather than Aleftview again because it turns the camera once more. If the lock stuck, the plane would keep its normal from the back view. That normal is perpendicular to a view from above, so the absolute dot product would be 0 instead of 1 and the check would fail.

The check after unlocking is the same pair of conditions that the loop uses, so I move the pair into the fixture as ExpectPlaneFacesView instead of copying it. The tolerances stay 1e-5 and 1e-4, and the loop still checks every view it runs. The helper takes a text for the failure message, since a failure inside it would otherwise not say which step went wrong. The comparison of the locked plane stays exact.

@@ -122,6 +122,14 @@
   QPoint ScreenOf(const std::string& vertex) {
     const TScreenPoint at = Root().Camera().WorldToScreen(vertices.at(vertex)->Position());
     return {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
+  }
+
+  // The working plane passes through the camera's target and its normal lies along the view.
+  void ExpectPlaneFacesView(const char* when) {
+    const TVec4f plane = Root().OwnTracer().Plane();
+    const TVec3f normal{plane.x, plane.y, plane.z};
+    EXPECT_NEAR(std::abs(Dot(normal, Root().Camera().Direction())), 1, 1e-5) << when;
+    EXPECT_NEAR(Dot(normal, Root().Camera().Target()) + plane.w, 0, 1e-4) << when;
   }
 
   QStringList boxes;
@@ -305,15 +313,19 @@
   TBaseTracer& tracer = Root().OwnTracer();
   for (const char* view : {"Afrontview", "Arightview", "Atopview", "Abackview"}) {
     ASSERT_TRUE(form.Commands().Execute(view));
-    const TVec4f plane = tracer.Plane();
-    const TVec3f normal{plane.x, plane.y, plane.z};
-    EXPECT_NEAR(std::abs(Dot(normal, Root().Camera().Direction())), 1, 1e-5) << view;
-    EXPECT_NEAR(Dot(normal, Root().Camera().Target()) + plane.w, 0, 1e-4) << view;
-  }
+    ExpectPlaneFacesView(view);
+  }
+  // Locked, the plane stays although the camera turns by a right angle.
   tracer.SetPlaneLocked(true);
   const TVec4f locked = tracer.Plane();
+  const TVec3f before = Root().Camera().Direction();
   ASSERT_TRUE(form.Commands().Execute("Aleftview"));
+  EXPECT_NEAR(Dot(before, Root().Camera().Direction()), 0, 1e-4);
   EXPECT_EQ(tracer.Plane(), locked);
+  // Unlocked, the plane follows the next preset view again.
+  tracer.SetPlaneLocked(false);
+  ASSERT_TRUE(form.Commands().Execute("Atopview"));
+  ExpectPlaneFacesView("Atopview after unlocking");
 }
 
 TEST_F(MainWindowCommandsTest, CommandsWhoseFeaturesAreNotBuiltSaySo) {
